The LZO benchmark times encoding with our method 0, but the decoders only ever run on streams from method 2. Someone who compresses once with method 0 and decompresses often cannot see how fast those streams decode, or how that compares with liblzo2. Please report decode speed for method 0 streams too, for our safe and trusting decoders and their liblzo2 counterparts, in rows and progress notes of their own. Use the same inputs as the method 0 encoder rows, including the shorter input with --quick. The existing decode rows should keep their names, inputs and comparisons.

The decode part of the loop builds its input with encode_and_verify(c, fast[0], peer), and fast[0] is our method 2. The decoder timings therefore all describe one kind of stream. The method 0 encoder is timed just above, in the slow group on the case s, but the streams it makes are never handed to a timed decoder.

That is a real gap for a codec benchmark. The reason to accept a slow encoder is usually that data is written once and read many times, so decode speed on its output matters at least as much as its encode speed. Method 0 streams probably have a different mix of literals and matches from method 2 streams, and decoder speed depends on that mix. The method 2 figures are therefore no safe substitute.

The timing code for decoders sits inline in the loop and is tied to c and fast[0]. I move it into a function, decoder_group, that takes the family name, the case, the encoder whose streams are to be read, the decoders and the row vector. The method 2 call passes "LZO1X decode", c and fast[0], so those rows are still built from the same values. The method 0 call passes s and slow[0]. Copying the inline block would be quicker to write, but it would leave two timing lambdas that have to stay identical for the figures to be comparable.

The new rows need a family of their own. The benchmark core finds the peer for a kNamed row by family, setting and implementation name. The case s can carry exactly the same label as c, because both are cut from the same item with the same block size. If both sets of rows were called "LZO1X decode", there would be two peer rows with the same key, and one of our rows could be divided by a liblzo2 speed measured on the other encoder's streams. With "LZO1X decode (method 0)" as the family, each of our rows can only meet the peer row that read the same streams. I prefer this to changing the setting text, because the setting then still describes just the item and its blocks.

The method 0 decode belongs inside the existing condition, next to the slow encoder group. That condition is true for the 256 KiB block pass and for items of at most 256 KiB, so the new rows cover the same cases as the method 0 encoder rows. Running it on the large single-buffer case as well would mean coding the whole item with the slow encoder in a layout for which there is no method 0 encoder row to read it against.

Take a 4 MiB item in the 256 KiB pass, without --quick and with the peer linked. Today the slow encoders are timed on its 16 blocks, and then four decoders are timed on the 16 method 2 streams, which gives four decode rows. With the new code those four rows remain, and four more appear under "LZO1X decode (method 0)" for the 16 streams that slow[0] produces. Their ratio is the 4 MiB input divided by the total size of those method 0 streams.

With --quick, s is limited by kQuickSlowBytes, which is 1 MiB. The same 4 MiB item then gives four blocks in s, while c still covers the whole item. The new rows therefore describe the first 1 MiB, as the method 0 encoder rows do, and both speed and ratio are computed from s. An item of 100 KiB also satisfies the condition through its size, so it gets method 0 decode rows for its single block. The comment on kQuickSlowBytes mentions just the lzo1x_999 group, so it has to name the decoding of method 0 streams as well.

decoder_group encodes the case once more before it times anything, just as the present code does for method 2. Having encoder_group hand back its streams would save that pass. However, it would change the return type and the loop of a function that otherwise needs no attention, and it would keep every stream alive while the encoders are being timed. The cost is one additional method 0 pass per item. Next to a group that already encodes the same input and then samples it several times, I accept that. Going through encode_and_verify also means that the streams are checked before they are timed, as the header comment promises for every stream.

The decoders keep using ctx.options() without the group budget. With the default of 7 samples of at least 0.02 seconds, four decoders add a little over half a second per item, so there is no need to thin the samples. The slow part is the encoding, and that happens outside the timed region.

Lifetimes need a look because the timing lambdas hold a pointer to c.blocks. In decoder_group, c is a reference to a Case owned by the caller, and measure_interleaved returns before the function does, so the pointer is valid for as long as the lambdas can run. The streams and the output buffer stay in shared pointers captured by value, as they are now. The output buffer is sized from the max_block of the case that was passed in, so s gets a buffer that matches its own blocks.

The new rows are collected in dense_rows and added after dec_rows. Each family then prints as one run of rows instead of alternating with the other from item to item, and the rule that encoder rows come before decoder rows still holds. When no peer is linked, the decoders list probably holds just our two entries with no comparison target, so the new family shows our two rows without a comparison. The progress note "LZO1X method 0 decode" marks the additional step on standard error.

A test should run the family on a small item and on one larger than 256 KiB. It should check that each "LZO1X decode (method 0)" row has a method 0 encoder row with the same setting and byte count, and that the ratios of the two agree. It should also check that the "LZO1X decode" rows still appear for both block layouts of the larger item. With a peer linked, each of our new rows should name a peer row that exists in the same family and setting. Speeds vary from run to run, so the test should ask no more of them than that they are positive.

@@ -6,9 +6,12 @@
 //                 veksEncodeLZO_8u method 0         lzo1x_999_compress (256 KiB blocks only)
 //   LZO1X decode  veksDecodeLZOSafe_8u              lzo1x_decompress_safe
 //                 veksDecodeLZO_8u (trusting)       lzo1x_decompress
+//   LZO1X decode (method 0): the same decoders (256 KiB blocks only)
 //
 // "vs best peer" of each of our rows is its speed over the liblzo2 row on
-// its right. The decoders all decode the streams of our method 2. Before
+// its right. The decoders of "LZO1X decode" all decode the streams of our
+// method 2, those of "LZO1X decode (method 0)" the streams of our method 0,
+// made from the same input as the method 0 encoder rows. Before
 // any timing every stream is decoded by our validating decoder and, where
 // the peer is linked, by lzo1x_decompress_safe, and must give back its
 // input. The ratio column is input size over the total stream size; speeds
@@ -35,7 +38,7 @@
 constexpr size_t kMaxBlock = size_t(256) << 20;
 // The wall-time budget for one encoder group's measurement, as in options_for.
 constexpr double kGroupBudgetSeconds = 2.5;
-// Input per item for the slow lzo1x_999 group with --quick.
+// Input per item for the slow lzo1x_999 group, and for decoding method 0 streams, with --quick.
 constexpr size_t kQuickSlowBytes = size_t(1) << 20;
 
 struct Block {
@@ -236,6 +239,37 @@
         rows.push_back(make_row("LZO1X", group[i], c, ratios[i], seconds[i]));
 }
 
+// Times the decoders on the streams that one encoder makes of one case and adds their rows. Rows
+// find their peer by family and setting, so the streams of each encoder need their own family.
+void decoder_group(BenchContext& ctx, const std::string& family, const Case& c,
+                   const Coder& encoder, const std::vector<Coder>& decoders, const LzoPeer* peer,
+                   std::vector<BenchRow>& rows) {
+    // Every decoder decodes the same streams and shares one ratio.
+    auto streams = std::make_shared<Encoded>(encode_and_verify(c, encoder, peer));
+    auto out = make_buffer(c.max_block);
+    std::vector<Contender> contenders;
+    for (const Coder& d : decoders) {
+        const CodeFn fn = d.fn;
+        const std::vector<Block>* blocks = &c.blocks;
+        contenders.push_back(
+            {d.implementation, d.ours, [fn, blocks, streams, out](uint64_t reps) {
+                 uint64_t acc = 0;
+                 for (uint64_t r = 0; r < reps; ++r)
+                     for (size_t b = 0; b < blocks->size(); ++b) {
+                         const std::vector<uint8_t>& s = streams->blocks[b];
+                         acc += static_cast<uint64_t>(fn(s.data(), static_cast<uint32_t>(s.size()),
+                                                         out->data(), (*blocks)[b].n));
+                     }
+                 bench_consume(acc);
+             }});
+    }
+    const double ratio = static_cast<double>(c.bytes) / static_cast<double>(streams->total);
+    // Decoders are measured with the base options, without the group budget.
+    const std::vector<double> seconds = measure_interleaved(contenders, ctx.options());
+    for (size_t i = 0; i < decoders.size(); ++i)
+        rows.push_back(make_row(family, decoders[i], c, ratio, seconds[i]));
+}
+
 void run_lzo(BenchContext& ctx) {
     const LzoPeer* peer = lzo_peer();
     // These names are empty without a peer, which makes our matching rows carry no comparison.
@@ -258,7 +292,7 @@
         decoders.push_back(
             {std::string(peer->name) + " fast", false, "", peer_decoder(peer->decompress)});
     }
-    std::vector<BenchRow> enc_rows, dec_rows;
+    std::vector<BenchRow> enc_rows, dec_rows, dense_rows;
     for (const CorpusItem& item : ctx.corpus().items) {
         for (size_t block_size : {kMaxBlock, kSmallBlock}) {
             // An item of at most 256 KiB already gets the same single block from the kMaxBlock
@@ -274,40 +308,21 @@
                 const Case s =
                     make_case(item, block_size, ctx.options().quick ? kQuickSlowBytes : SIZE_MAX);
                 encoder_group(ctx, s, slow, peer, enc_rows);
+                // slow[0] is our method 0.
+                ctx.progress("LZO1X method 0 decode " + s.label);
+                decoder_group(ctx, "LZO1X decode (method 0)", s, slow[0], decoders, peer,
+                              dense_rows);
             }
 
+            // fast[0] is our method 2.
             ctx.progress("LZO1X decode " + c.label);
-            // fast[0] is our method 2, so every decoder decodes the same streams and shares one
-            // ratio.
-            auto streams = std::make_shared<Encoded>(encode_and_verify(c, fast[0], peer));
-            auto out = make_buffer(c.max_block);
-            std::vector<Contender> contenders;
-            for (const Coder& d : decoders) {
-                const CodeFn fn = d.fn;
-                const std::vector<Block>* blocks = &c.blocks;
-                contenders.push_back(
-                    {d.implementation, d.ours, [fn, blocks, streams, out](uint64_t reps) {
-                         uint64_t acc = 0;
-                         for (uint64_t r = 0; r < reps; ++r)
-                             for (size_t b = 0; b < blocks->size(); ++b) {
-                                 const std::vector<uint8_t>& s = streams->blocks[b];
-                                 acc += static_cast<uint64_t>(fn(s.data(),
-                                                                 static_cast<uint32_t>(s.size()),
-                                                                 out->data(), (*blocks)[b].n));
-                             }
-                         bench_consume(acc);
-                     }});
-            }
-            const double ratio = static_cast<double>(c.bytes) / static_cast<double>(streams->total);
-            // Decoders are measured with the base options, without the group budget.
-            const std::vector<double> seconds = measure_interleaved(contenders, ctx.options());
-            for (size_t i = 0; i < decoders.size(); ++i)
-                dec_rows.push_back(make_row("LZO1X decode", decoders[i], c, ratio, seconds[i]));
+            decoder_group(ctx, "LZO1X decode", c, fast[0], decoders, peer, dec_rows);
         }
     }
     // All encoder rows are added before any decoder rows.
     for (BenchRow& r : enc_rows) ctx.add_row(std::move(r));
     for (BenchRow& r : dec_rows) ctx.add_row(std::move(r));
+    for (BenchRow& r : dense_rows) ctx.add_row(std::move(r));
 }
 
 }  // namespace
